The navigation actions repeat the same few scene-load steps by hand. Continue and Retry each spell out the reload of the active scene, and anamenu and the phone menu's LoadLevel each spell out a scene load followed by an interstitial. The garage, main menu and drift scenes are named by bare string literals at the calls, with "Garage" written twice. A later correction to one copy can easily miss the other. State each of these sequences and fixed scene names once in the source file, and keep what every button does, including its order of steps, exactly as it is.

The duplication here is small, but it sits in steps whose order matters. Continue and Retry both end with `engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName())`. `Success::anamenu` and `PhoneMenu::LoadLevel` both call `LoadScene` and then `ShowInterstitialIfAny()`, and they differ only in the scene name. That order is a rule of these actions: the scene is requested before the advert, so the change does not depend on the advert. Today the rule has to be kept by hand in two separate method bodies.

The scene names have a similar problem. The literal "Garage" is passed to `LoadSceneAsync` in the start screen's coroutine and to `LoadScene` in `oyungir`. "Giris" and "drift" appear once each, but as bare strings inside the actions, and nothing at the call says that "Giris" is the main menu. `LoadScene` logs and ignores an unknown name, so a misspelt copy compiles and leaves the player with a button that goes nowhere. That is a good reason to give each fixed name a constant and let the compiler check its uses.

I put two small functions and three constants in an unnamed namespace inside `Korvane::UI`. `ReloadActiveScene` holds the reload, and `LoadSceneThenInterstitial` holds the load and the advert in their required order. Neither needs any state of a component, so neither has to be a member. Private members would have to be declared in the classes, and `Success` and `PhoneMenu` would still need a shared place for the second sequence. With internal linkage, nothing outside this source file can depend on the new names.

The code also suggests a shorter route: Continue could store the new level and then call `Retry()`. I decide against it. `Retry()` calls `ShowLoading()` itself, so Continue would either write the text twice or write it only after storing the level, which changes its order of steps. It would also tie one button to another, so a later change to Retry would silently reach Continue. Sharing only the reload keeps `ShowLoading()` first in Retry and leaves Continue's storing step directly before its load.

The constants are `const char*`, not `std::string_view`, because both load functions take `const std::string&` and a `string_view` does not convert to that implicitly. The calls therefore build a temporary string just as they do with a literal. In the coroutine, that temporary still lives until the end of the whole `co_await` expression, so `LoadSceneAsync(kGarageScene)` is as safe as the present call. The coroutine keeps its own form: it waits for the end of the frame and then for an asynchronous operation, which neither helper does.

Two examples show that the results stay the same. With the active scene "Yard" and a stored `TruckLevelID` of 3, Continue stores 4 and then requests "Yard", both under the present lines and through `ReloadActiveScene()`. For `LoadLevel("drift")`, the present body requests "drift" and then calls `ShowInterstitialIfAny()`. The new body passes the same string reference to the helper, which makes the same two calls in the same order. An unknown name also behaves as before, because the helper does not test the name and still goes on to the advert.

`garageName` stays out of the constants. It is a setting that the load just before `anamenu` reads, so a scene may point it somewhere other than the garage that `oyungir` opens. Replacing it with `kGarageScene` would ignore that setting. The phone menu's `name` is likewise the caller's choice and goes through untouched. The public methods keep their signatures, so callers need no change.

Existing tests already call Retry, and they expect Continue to end in "Yard" and `anamenu` to end in "Giris"; those expectations hold unchanged. The property most worth pinning down is the one the helper now owns: after `LoadLevel`, the requested scene becomes active even when no interstitial controller exists. A check that Continue raises `TruckLevelID` by exactly one while Retry leaves it alone would also guard the shared reload, because it would fail if the storing step ever moved into that function.

@@ -17,6 +17,27 @@
 #include "ui/profile_form.hpp"
 
 namespace Korvane::UI {
+
+namespace {
+
+// The scenes that actions here load by a fixed name.
+constexpr const char* kGarageScene = "Garage";
+constexpr const char* kMainMenuScene = "Giris";
+constexpr const char* kDriftScene = "drift";
+
+// Loads the scene that is running now again.
+void ReloadActiveScene() {
+  engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
+}
+
+// The scene is asked for before the interstitial, so the change does not depend on an advert being
+// there to show.
+void LoadSceneThenInterstitial(const std::string& name) {
+  engine::SceneManager::LoadScene(name);
+  ShowInterstitialIfAny();
+}
+
+}  // namespace
 
 void OpenStorePage(const std::string& storePage) {
   if (storePage.empty()) {
@@ -41,7 +62,7 @@
   // Lets the current frame finish before loading begins. The second wait keeps the routine going
   // until the load is done.
   co_await engine::WaitForEndOfFrame();
-  co_await engine::WaitFor(engine::SceneManager::LoadSceneAsync("Garage"));
+  co_await engine::WaitFor(engine::SceneManager::LoadSceneAsync(kGarageScene));
 }
 
 void StartScreen::RateUs() { OpenStorePage(storePage); }
@@ -58,12 +79,12 @@
   // Stored before the scene is loaded again, so code reading the key in the new scene finds the
   // advanced number: 3 becomes 4.
   engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key) + 1);
-  engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
+  ReloadActiveScene();
 }
 
 void Success::Retry() {
   ShowLoading();
-  engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
+  ReloadActiveScene();
 }
 
 void Success::Exit() {
@@ -71,13 +92,9 @@
   engine::SceneManager::LoadScene(garageName);
 }
 
-void Success::anamenu() {
-  engine::SceneManager::LoadScene("Giris");
-  ShowInterstitialIfAny();
-}
-
-void Success::drift() { engine::SceneManager::LoadScene("drift"); }
-void Success::oyungir() { engine::SceneManager::LoadScene("Garage"); }
+void Success::anamenu() { LoadSceneThenInterstitial(kMainMenuScene); }
+void Success::drift() { engine::SceneManager::LoadScene(kDriftScene); }
+void Success::oyungir() { engine::SceneManager::LoadScene(kGarageScene); }
 void Success::oyver() { OpenStorePage(storePage); }
 void Success::more() { engine::Application::OpenURL(moreGamesAddress); }
 void Success::kalitele() { engine::QualitySettings::SetQualityLevel(0, true); }
@@ -88,9 +105,6 @@
 void PhoneMenu::SetFalse(engine::GameObject* target) { UI::SetFalse(target); }
 void PhoneMenu::ToggleObject(engine::GameObject* target) { UI::ToggleObject(target); }
 
-void PhoneMenu::LoadLevel(const std::string& name) {
-  engine::SceneManager::LoadScene(name);
-  ShowInterstitialIfAny();
-}
+void PhoneMenu::LoadLevel(const std::string& name) { LoadSceneThenInterstitial(name); }
 
 }  // namespace Korvane::UI
